fwctl counts boots and can end the run, but it cannot move the machine on to the next boot. A startup script that wants another boot has to reset by other means, and then our debug output does not show that the restart was deliberate, or which boot asked for it. Please add `fwctl reset KIND`, where KIND is cold, warm or shutdown. It should announce the kind and the current boot number in an FWT line before the machine goes down. An unknown kind, or a reset that does not happen, should give an error line and a failing status.

The header comment describes fwctl as the script's control over the run: it counts boots, says which boot this is, prints markers and ends the run. The step between two boots is missing. A script that has finished boot 1 and wants boot 2 gets no help from this tool. If it restarts the machine some other way, the debug console shows no FWT line for it. The next boot marker then looks the same whether the script asked for the restart or the firmware crashed and came back up. For a test that is built around several boots, that difference matters.

The runtime services table already has what I need. ResetSystem takes an EFI_RESET_TYPE, a status, a data size and a data pointer, and fw::gRT is the pointer through which this tool already reaches the variable services. I pass EFI_SUCCESS, zero and nullptr, because the script has no reset data to hand over. I accept cold, warm and shutdown, which map directly to EfiResetCold, EfiResetWarm and EfiResetShutdown. I leave out EfiResetPlatformSpecific, because it relies on reset data that identifies the platform's own reset, and a startup script has no sensible way to supply that.

The kind is a required word rather than an optional one that defaults to cold. Cold and warm resets can take different paths through firmware, so a scenario should say which one it means. The translation goes into a small ParseResetType next to ReadBootCounter. It returns a bool and fills an out parameter, the same shape as ParseHex and ParseDec in fwlib.h. A plain chain of StrEq comparisons is enough for three words, and it avoids a static table of string pointers, which would probably need relocating when the image is loaded.

The marker has to go out before the call, since a reset that succeeds never returns. It carries the kind and the value of ReadBootCounter, so the line by itself says which boot is ending. Printing only the kind would force whoever reads the log to search back for the last boot marker. ReadBootCounter returns 0 when it cannot read the variable, so a script that resets before anything has been counted prints boot=0. That is accurate and needs no special case.

Take `fwctl reset warm` during boot 2. At present no branch recognises the command, so it reaches the last lines of EfiMain, prints "FWT error fwctl: bad command reset" and returns EFI_INVALID_PARAMETER, and the machine stays up. With the new branch it prints "FWT reset warm boot=2" and calls ResetSystem with EfiResetWarm. For `fwctl reset hot`, the present output is the same bad-command line, which blames the command. The new output is "FWT error fwctl: bad reset kind hot", still with EFI_INVALID_PARAMETER, and no reset marker is printed because the kind is checked first.

Two edge cases remain. If ResetSystem does return, the machine is still running although the marker promises otherwise. I treat that as the exit command treats a missing exit device: an error line, then EFI_DEVICE_ERROR, so the script cannot carry on as if nothing had happened. The other case is `fwctl reset` with no kind, or with extra words. The branch requires argc to be 3, so both still fall through to the bad-command line and keep the result they have now.

The header comment must list the new command and mention resetting in its opening sentence, because it is the tool's only usage text. A scenario should pin down that a cold and a warm reset each print their marker with the right boot number and are followed by a boot marker one higher. It should also check that an unknown kind prints the error and leaves the machine running. For shutdown, the marker should be the last line from this tool. How the runner reacts when the machine powers off still has to be checked before a scenario relies on it.

@@ -1,11 +1,15 @@
 // Script control for the firmware test: counts boots, tells the startup
-// script which boot this is, prints markers and ends the run.
+// script which boot this is, prints markers, resets the machine and ends the
+// run.
 //
 //   fwctl begin        count this boot; prints "FWT boot N" (first boot: 1)
 //   fwctl is N         succeeds when this is boot N, fails otherwise
 //   fwctl say WORDS    prints "FWT say WORDS"
 //   fwctl exit CODE    prints "FWT exit CODE" and writes CODE to the QEMU
 //                      exit device (port 0xF4); QEMU exits with 2*CODE+1
+//   fwctl reset KIND   prints "FWT reset KIND boot=N" and resets the machine
+//                      through the runtime services; KIND is cold, warm or
+//                      shutdown, N is the current boot (0: none counted)
 #include "fwlib.h"
 
 namespace {
@@ -21,6 +25,23 @@
     return 0;
   }
   return count;
+}
+
+// The reset kinds a script can ask for; false for any other word.
+bool ParseResetType(const char* text, EFI_RESET_TYPE* type) {
+  if (fw::StrEq(text, "cold")) {
+    *type = EfiResetCold;
+    return true;
+  }
+  if (fw::StrEq(text, "warm")) {
+    *type = EfiResetWarm;
+    return true;
+  }
+  if (fw::StrEq(text, "shutdown")) {
+    *type = EfiResetShutdown;
+    return true;
+  }
+  return false;
 }
 
 char gArgs[fw::kMaxArgs][fw::kMaxArgChars];
@@ -61,6 +82,19 @@
     fw::Line("error").Str(" fwctl: exit device did not stop the machine").Emit();
     return EFI_DEVICE_ERROR;
   }
+  if (fw::StrEq(command, "reset") && argc == 3) {
+    EFI_RESET_TYPE type = EfiResetCold;
+    if (!ParseResetType(gArgs[2], &type)) {
+      fw::Line("error").Str(" fwctl: bad reset kind ").Str(gArgs[2]).Emit();
+      return EFI_INVALID_PARAMETER;
+    }
+    // The marker goes out first: a reset that works does not return.
+    fw::Line("reset").Char(' ').Str(gArgs[2]).Str(" boot=").Dec(ReadBootCounter()).Emit();
+    fw::gRT->ResetSystem(type, EFI_SUCCESS, 0, nullptr);
+    // Still running: the firmware did not carry out the reset.
+    fw::Line("error").Str(" fwctl: reset did not stop the machine").Emit();
+    return EFI_DEVICE_ERROR;
+  }
   fw::Line("error").Str(" fwctl: bad command ").Str(command).Emit();
   return EFI_INVALID_PARAMETER;
 }
